A query for SRV records fails to find them when the name is an alias and the DNS server answers with the CNAME record alone. The caller gets a successful answer without any record of the type it asked for, although the records exist under the alias's target. Please have `dns::query` follow such aliases and return the answer that holds the requested type. Aliases that loop must not keep a call going: at most eight further queries per call. If following finds nothing, the caller should get the first answer, as today. Queries for CNAME or ANY stay unfollowed.

`query_with` sends exactly one question. It calls `res_nquery` once, parses what comes back with `ns_initparse`, and hands the message to `build_records`. Whatever that one answer section holds becomes the caller's list, and nothing compares the records received with the `type` that was asked for.

That is enough when the server does the recursion itself, because the answer then carries the CNAME record and the records behind it together. It is not enough when the server stops at the alias, for example because the target lies in a zone that it does not serve. A stub resolver has no recursion of its own to fall back on, so the alias is where the lookup ends.

The effect on callers is awkward because it does not look like a failure. By the contract in the header, a record of another type comes back with its number and no data, and `target` is filled for `TYPE_SRV` only. A caller therefore cannot read the alias's target from the list and ask again. Endpoint discovery in larkspur queries `settings::SRV_RECORD_NAME` with `dns::TYPE_SRV`, so an operator who publishes that name as an alias depends entirely on how the server behaves.

Filling `target` for CNAME records and leaving the follow-up to callers would be one way out, but it contradicts the documented meaning of the field and makes each caller write the same loop. Following inside `query_with` keeps the interface as it is. The resolver state is already set up there and the answer buffer is already allocated, so a further question needs neither a second state nor a second buffer.

I split the single exchange out as `query_once`, which sends one question, builds its list and reports where the answer stops. `query_with` keeps the buffer and gains the loop. The status mapping stays the same: a negative length still goes through `status_of_h_errno`, and an answer that `ns_initparse` rejects is still `STATUS_NO_RECOVERY`.

Finding the stopping point has to work on the parsed message, because the list does not carry a CNAME target. `find_alias` walks the answer section once and keeps the name it has reached. Each CNAME record owned by that name moves it on to the record's target. If a record of the asked type turns up, the alias is cleared, since the server has already done the work. Chains normally arrive in order, so one pass reaches the end. If a server sends them out of order, the walk stops at an earlier name, and the next question continues from there.

Owner names need a proper DNS comparison rather than `strcmp`. Case does not matter in DNS, and a caller may write the name with a trailing dot that the expanded record name lacks. `ns_samename` handles both, belongs to the same resolver library, and returns 1 for a match, so I test for exactly that value. An error return then counts as a different name.

Reading a CNAME target is the same job as reading an SRV target, only at offset 0 of the data instead of offset 6. `read_srv` already checks that `dn_expand` succeeded and that the name ends within the record's data. I move that check into `read_name`, which takes the offset, so both record types obey one rule. For SRV the condition is equivalent to the present one: the expansion must not fail, and 6 plus the bytes used must not exceed the record's length. The separate test for fewer than 7 bytes stays in `read_srv`.

Take a query for `TYPE_SRV` of `alpha`, where the server answers only that `alpha` is an alias of `beta`, and `beta` has one SRV record. At present the single answer is all there is, so the list holds one record of type 5 and no SRV record. With the change, the first answer leaves `beta` as the alias, a second question asks for `beta`, and its list contains type 33. The first list is freed and the caller receives the second one. The owner name on the SRV record is then `beta`, not `alpha`, which is also how a recursing server would label it.

Loops need a bound. Suppose `alpha` points to `beta` and `beta` points back to `alpha`, each in its own answer. The first question leaves `beta`, the next leaves `alpha`, and so on. `MAX_ALIAS_QUERIES` is 8, so the call stops after nine questions in total and returns the first list. If both records arrive in one answer, the walk ends at the name it started from. `find_alias` treats that as no alias, and no further question is sent. The same check covers a name that is an alias of itself.

What to return when following fails is the main compatibility question. Today an answer with only an alias gives that list, and existing callers may rely on it. I therefore keep the first list and its status until a followed answer actually contains the requested type, which `has_type` checks on the built list. If the target does not exist, the server does not respond, or the answer holds only unrelated records, the caller gets exactly the first answer. Passing on the later status would arguably say more, but it would turn a result that succeeds today into an error.

Ownership stays simple because each list is a single block. A followed list without the requested type is freed before the next round, and the first list is freed only at the moment it is replaced. When `query_once` fails, `followed` is still null, so the loop can simply break. The name being asked is copied into `asked` first, because `query_once` overwrites `alias` while it still needs the question's name for the comparison.

Two requested types must not be followed. For CNAME the alias itself is the answer, and for ANY whatever the server sends is a valid answer. `find_alias` returns early for both. The cost for the other types is limited to answers that stop at an alias: these take further round trips, and a target whose server is silent adds the resolver's timeout. An answer that already has the requested type sends no additional question.

A test should use a local server through `set_server_for_tests` and pin down the `alpha` and `beta` case, checking that the returned list contains the SRV record with its port and target. A second case should let the alias lead to a missing name and expect `STATUS_OK` with the CNAME record alone. A third should serve the two-name loop and count nine questions. A query for `TYPE_CNAME` should produce just one. It is also worth giving an owner name in different case, since a plain string comparison would pass the other cases.

@@ -2,6 +2,8 @@
 // and closed by each call, the answer walked with ns_initparse/ns_parserr and
 // names expanded with dn_expand. An answer list is one malloc block (records
 // first, then their texts), so releasing it is one free whatever it holds.
+// When a server answers with an alias alone, the alias is followed here by
+// further queries on the same state.
 #include "platform/dns/dns.h"
 
 #include <arpa/inet.h>
@@ -21,6 +23,10 @@
 
 // Test server as (1 << 48) | address << 16 | port, 0 for the system's.
 std::atomic<uint64_t> g_test_server{0};
+
+// How many further queries one call spends on following aliases. It is also
+// what ends a loop of aliases.
+const int MAX_ALIAS_QUERIES = 8;
 
 int status_of_h_errno(int h) {
 	switch (h) {
@@ -37,6 +43,14 @@
 	}
 }
 
+// The name at `offset` in a record's data; false when it does not expand or
+// runs past that data.
+bool read_name(const ns_msg &msg, const ns_rr &rr, int offset, char *name, size_t name_size) {
+	int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr) + offset, name,
+	                     static_cast<int>(name_size));
+	return used >= 0 && offset + used <= ns_rr_rdlen(rr);
+}
+
 // The SRV record's fields; false when its data is cut short or its target
 // runs past it.
 bool read_srv(const ns_msg &msg, const ns_rr &rr, char *target, size_t target_size, uint16_t *priority,
@@ -45,13 +59,40 @@
 	const int length = ns_rr_rdlen(rr);
 	if (length < 7)
 		return false;
-	int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), data + 6, target, static_cast<int>(target_size));
-	if (used < 0 || 6 + used > length)
+	if (!read_name(msg, rr, 6, target, target_size))
 		return false;
 	*priority = static_cast<uint16_t>(ns_get16(data));
 	*weight = static_cast<uint16_t>(ns_get16(data + 2));
 	*port = static_cast<uint16_t>(ns_get16(data + 4));
 	return true;
+}
+
+// Writes to `alias` the name at which a parsed answer for `name` stops: the
+// end of the CNAME records that lead away from `name`, taken in the order
+// sent. It is left empty when the answer has a record of the asked type, when
+// no alias leads to another name, or when a record does not parse.
+void find_alias(ns_msg &msg, const char *name, uint16_t type, char *alias, size_t alias_size) {
+	alias[0] = '\0';
+	if (type == ns_t_cname || type == ns_t_any)
+		return; // the alias itself answers the query
+	const char *reached = name;
+	const int count = ns_msg_count(msg, ns_s_an);
+	for (int i = 0; i < count; ++i) {
+		ns_rr rr;
+		if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) == type) {
+			alias[0] = '\0';
+			return;
+		}
+		if (ns_rr_type(rr) != ns_t_cname || ns_samename(ns_rr_name(rr), reached) != 1)
+			continue;
+		if (!read_name(msg, rr, 0, alias, alias_size)) {
+			alias[0] = '\0';
+			return;
+		}
+		reached = alias;
+	}
+	if (ns_samename(alias, name) == 1)
+		alias[0] = '\0'; // a loop within the answer
 }
 
 // Builds the record list of a parsed answer in two passes over its answer
@@ -102,20 +143,53 @@
 	return STATUS_OK;
 }
 
-// Runs the query on a state that is already set up.
+bool has_type(const Record *records, uint16_t type) {
+	for (const Record *r = records; r; r = r->next) {
+		if (r->type == type)
+			return true;
+	}
+	return false;
+}
+
+// Sends one question and builds the list of its answer; `answer` is a buffer
+// of NS_MAXMSG bytes. `alias` gets the name still to be followed, or is empty.
+int query_once(res_state state, const char *name, uint16_t type, unsigned char *answer, char *alias,
+               size_t alias_size, Record **records) {
+	alias[0] = '\0';
+	int length = res_nquery(state, name, ns_c_in, type, answer, NS_MAXMSG);
+	if (length < 0)
+		return status_of_h_errno(state->res_h_errno);
+	ns_msg msg;
+	if (ns_initparse(answer, length < NS_MAXMSG ? length : NS_MAXMSG, &msg) != 0)
+		return STATUS_NO_RECOVERY;
+	int status = build_records(msg, records);
+	if (status == STATUS_OK)
+		find_alias(msg, name, type, alias, alias_size);
+	return status;
+}
+
+// Runs the query on a state that is already set up, following aliases the
+// server left open. The first answer stands unless a followed one has a
+// record of the asked type.
 int query_with(res_state state, const char *name, uint16_t type, Record **records) {
 	unsigned char *answer = static_cast<unsigned char *>(malloc(NS_MAXMSG));
 	if (!answer)
 		return STATUS_INTERNAL;
-	int status;
-	int length = res_nquery(state, name, ns_c_in, type, answer, NS_MAXMSG);
-	ns_msg msg;
-	if (length < 0)
-		status = status_of_h_errno(state->res_h_errno);
-	else if (ns_initparse(answer, length < NS_MAXMSG ? length : NS_MAXMSG, &msg) != 0)
-		status = STATUS_NO_RECOVERY;
-	else
-		status = build_records(msg, records);
+	char asked[NS_MAXDNAME];
+	char alias[NS_MAXDNAME];
+	int status = query_once(state, name, type, answer, alias, sizeof alias, records);
+	for (int left = MAX_ALIAS_QUERIES; alias[0] != '\0' && left > 0; --left) {
+		memcpy(asked, alias, strlen(alias) + 1);
+		Record *followed = nullptr;
+		if (query_once(state, asked, type, answer, alias, sizeof alias, &followed) != STATUS_OK)
+			break;
+		if (has_type(followed, type)) {
+			free(*records);
+			*records = followed;
+			break;
+		}
+		free(followed);
+	}
 	free(answer);
 	return status;
 }
